In the tests for refused allocations, some wrong results pass unnoticed. An editor session or a registration in which no allocation was refused ends its loop without any check of what it returned. After a session that answers false, only the second slot's text is compared. After the follow-up session, the first and third texts are not looked at. The editor case also passes if no allocation was ever refused.

These results should be checked, so that a lost text, a false answer or an empty registration fails the test. The existing checks must keep their strength.

The editor case first runs one session armed with `INT_MAX` to count the allocations. It then loops over `RefusalPoints(total + 5)`, arming a fresh session at each point. Because five is added to the total, some points can lie past the last allocation, and a session armed there completes with nothing refused. At present such a session goes straight to `if (!s.refusal.Refused()) break;`, before the window count, the answer and the slots are examined. The registration loop has the same shape: `if (!run.refused) break;` leaves without reading `run.announced`.

An unrefused run is the simplest one to judge, since the editor has no excuse for answering false and the host should be given the whole catalogue. Suppose the counting session makes 12 allocations and the loop arms `k` = 13. If that session answers false and leaves "OldSub" in the second slot, the present loop breaks and the case passes. With the checks placed ahead of the break, the three texts still match a false answer, but `CHECK(confirmed)` then fails. If the session answers true and leaves the third slot empty, the text comparison reports it.

The false branch has a second weakness. It compares each slot's pointer with `blocks[i]`, but it reads only the text of slot 1. Equal addresses do not prove that a block was left alone: the text can be overwritten in place, or the block can be freed and the next allocation can return the same address. Take a refused session that answers false and has put an empty text into the third slot at its old address. Today all three pointers match and `Text(1)` is "OldSub", so nothing is reported. Comparing all three texts shows "" where "OldVar" is expected. The pointer comparison stays, because it catches the opposite case, a new block holding the same text.

The other sessions are read just as narrowly. The counting session and the follow-up session called `again` are both confirmed, yet only their second text is compared. The editor is answered by typing "NewSub" as the second text, so the first should still be "Rect" and the third "OldVar". The confirmed branch already demands exactly that, so asking the same of the other confirmed sessions introduces no new rule.

I put the three comparisons in one helper, `CheckTexts`, which takes the expected second text, because that is the only one that differs between a confirmed and an unconfirmed session. Repeating three `CHECK_EQ` lines at every call would invite the same omission again. Joining the texts into one string would be shorter, but a failure would not say directly which slot is wrong. The drawback of a helper is that `CHECK_EQ` reports the helper's line and not the caller's, so it opens a `SCOPE` that names the session. The harness prints that context with every failure.

The order inside the loop matters. The window count and the texts apply to every session, refused or not, so they come first. Next comes the pointer comparison for a false answer. Only then does the loop ask whether anything was refused. If nothing was, it requires a true answer and stops. Breaking at that point is still right, since later points lie further out.

There is also a vacuous pass to close. If the refusal stopped taking effect, the first point would already look unrefused, and the loop would end without exercising a single refusal. I count the refused sessions and check after the loop that the count is above zero. This should hold for the program as it stands, because opening a dialog and reading its fields surely allocates, and `RefusalPoints` starts with the earliest allocations. The check goes after `KillTimer`, and `CHECK` does not stop the case in any event.

For registration, an unrefused run now has to announce the same text as `whole.announced` before the loop stops. The guard on `run.announced.empty()` remains for refused runs, where announcing nothing is a legitimate outcome. Without a refusal it is not: an empty `run.announced` passes today and will fail. The refused path itself needs no change, as it already compares both the announcement and the following registration.

@@ -192,6 +192,15 @@
   HostSlot slot[3] = {};
 };
 
+// The author changes the second text only, so the other two stay whatever the
+// editor answers. |session| tells in a failure's report which one it was.
+void CheckTexts(const Slots& slots, const char* session, const char* second) {
+  SCOPE("editor session", session);
+  CHECK_EQ(slots.Text(0), "Rect");
+  CHECK_EQ(slots.Text(1), second);
+  CHECK_EQ(slots.Text(2), "OldVar");
+}
+
 }  // namespace
 
 TEST_CASE(AnEditorEitherWritesEverySlotOrNone) {
@@ -205,9 +214,10 @@
     REQUIRE(s.plugin.Entry().editAction(10, slots.slot) != 0);
     s.refusal.Disarm();
     total = s.refusal.Count();
-    CHECK_EQ(slots.Text(1), "NewSub");
+    CheckTexts(slots, "counting", "NewSub");
   }
   std::printf("one editor session makes about %d allocations\n", total);
+  int refusedSessions = 0;
   for (int k : RefusalPoints(total + 5)) {
     SCOPE("refused allocation", k);
     Session s;
@@ -218,22 +228,25 @@
     s.refusal.Arm(k);
     const bool confirmed = s.plugin.Entry().editAction(10, slots.slot) != 0;
     s.refusal.Disarm();
-    if (!s.refusal.Refused()) break;
     CHECK_EQ(VisibleThreadWindows(), windowsBefore);
-    if (confirmed) {
-      CHECK_EQ(slots.Text(0), "Rect");
-      CHECK_EQ(slots.Text(1), "NewSub");
-      CHECK_EQ(slots.Text(2), "OldVar");
-    } else {
+    CheckTexts(slots, "refusing", confirmed ? "NewSub" : "OldSub");
+    if (!confirmed) {
+      // The texts alone would not show a block replaced by an equal one, nor
+      // the addresses alone a block written in place.
       for (int i = 0; i < 3; ++i) CHECK(slots.slot[i] == blocks[i]);
-      CHECK_EQ(slots.Text(1), "OldSub");
-    }
+    }
+    if (!s.refusal.Refused()) {
+      CHECK(confirmed);
+      break;
+    }
+    ++refusedSessions;
     // The next call works.
     Slots again;
     CHECK(s.plugin.Entry().editAction(10, again.slot) != 0);
-    CHECK_EQ(again.Text(1), "NewSub");
+    CheckTexts(again, "following", "NewSub");
   }
   KillTimer(nullptr, timer);
+  CHECK(refusedSessions > 0);
 }
 
 namespace {
@@ -282,7 +295,11 @@
   for (int k : RefusalPoints(whole.allocations + 5)) {
     SCOPE("refused allocation", k);
     const Registration run = RegisterRefusing(k);
-    if (!run.refused) break;
+    if (!run.refused) {
+      // Nothing stood in its way, so nothing may be missing.
+      CHECK_EQ(run.announced, whole.announced);
+      break;
+    }
     ++refused;
     if (!run.announced.empty()) CHECK_EQ(run.announced, whole.announced);
     CHECK_EQ(run.again, whole.announced);
